The fault tests for the seven service methods mostly check that a call fails, but nothing shows that the same calls would succeed against a healthy service. Several calls use one made-up 49-byte payload for unrelated inputs, so a call refused for its arguments looks exactly like one that fails because of the injected fault. The calls should carry arguments that the service accepts. The suite should also show that all seven succeed in order with the expected output lengths, over HTTP and HTTPS, and that the same client object works again once a fault is gone.

Three of the fault tests run over the table that `SevenMethods` returns. Each entry calls one method through a common signature, and the tests look at the boolean result and sometimes at one length. For `Status500` and `NoAnswer` every entry must return false. For `MissingElements` and `LongAnswer` only the two flagged entries may return true. None of these tests ever runs the table without a fault.

That matters because a false result has more than one possible cause. The table feeds one `payload` of 49 bytes to `RequestSessionKey`, `ValidateMiravaPublicKeyPacket` and `ValidateMiravaAESKeyPacket`, although these are three different kinds of input. It also passes the same `iv` as the bridge's and the machine's IV. If the simulated service refuses such a call on its own, the expected failure appears whether or not the fault has any effect, and the test cannot tell the two cases apart.

`validateMiravaAESKeyPacket` under `LongAnswer` shows this best. Today the entry sends 49 bytes of value 4 with an IV of sixteen 3s, and the test expects false. The comment on that test attributes the failure to a result that lies beyond the first 8191 bytes. However, an AES key packet from the service is 96 bytes long, as the print-and-cut test checks, so the service probably refuses these 49 bytes anyway. The check would then pass even if long answers were read in full.

The cure is to make the table a conversation that a healthy service accepts from start to finish. I give the two IVs distinct fill bytes, 0x11 and 0x22, and I use a 64-byte machine packet. The 49-byte payload stays only where a cutter's reply belongs, in `RequestSessionKey`. The last call gets the AES key packet that belongs to these two IVs. With these inputs, the `LongAnswer` case still expects false for that last entry, but a later run without the fault expects true and a length of 128.

The last call normally depends on the output of the call before it. I could thread that output through the table, but then each entry would need state from an earlier one. Under a fault there is no earlier output at all, so the call would again run with meaningless bytes. `SoapMethods::DeriveMachineKeys` is public and depends only on the two IVs, so the packet can be computed up front. The service's header documents the layout: the machine's key and IV, followed by the bridge's key and IV.

Since the table then relies on that layout, something has to pin it down. The print-and-cut test already receives the real packet but only checks that its length is 96. I compare its content with the computed packet there, so a change of layout shows up in the test about that exchange and not as a puzzling failure in the table. The length check becomes an `ASSERT_EQ`, because the comparison builds a vector from that length and must not run when the length is wrong.

The common signature also loses information. The entries for `ValidateBridgeUser` and `ValidateMiravaPublicKeyPacket` store their second length in a local `other` that nobody reads. I want the healthy run to check both lengths, so a small output struct takes the place of the single `int&`. It holds two lengths and two buffers of `Server::kOutputCapacity`, which is the size that `Server` asks of its callers. Both lengths start at -5, the value the tests use today, so an output that was never set stays distinguishable from an empty one.

Each entry then states the lengths that a healthy answer has. The hello reports bridge number 12 in the place of a length. `requestSolvaneKey` gives 65, `generatePublicKeyPacket` gives 64 and the AES key packet is 96. The remaining outputs are RSA blocks under a 1024-bit key, so they are 128 bytes each. Entries with a single output keep the second length at -5, which also confirms that the table is filled in consistently.

One helper runs the table in order without a fault and compares results and lengths. It also reads the request log, because a table entry could carry one name and call another method. Every request that the helper causes must have a `SOAPAction` header made of the namespace and the entry's name, and there must be exactly one request per method. The helper counts from the size that the log has on entry, so it also works after earlier calls.

I considered a single separate test for the healthy service and leaving the fault tests as they are. It would show that the arguments are good, but not that a fault leaves the client usable. Running the helper at the end of each fault test, with the same `MacServer` object, answers both questions. The separate test is still worth having for HTTP and HTTPS together, since today's table only ever runs over plain HTTP. It has to set the CA file before it builds the endpoint, because the endpoint reads the settings when it is made.

A conversation can also break in the middle. I add a test that breaks each of the seven steps in turn with `Status500`, after the steps before it have succeeded, and then runs the whole conversation again from its first step. I restart it and do not repeat only the broken call, because how much the service remembers of a step it answered with an error is its own affair. Each broken step gets a simulator of its own, so no round inherits sessions from another.

The timing of the credentials needs some care. The hello's block contains the time at which it was made, and `EveryMethodFailsOnServerErrorsAndSilence` waits about half a second for each of the seven silent calls. A margin of a few seconds is probably no problem for the service, but I would rather not depend on it. That test therefore makes new credentials before its healthy run. Its existing count of 14 requests stays where it is, before the recovery.

In the remaining fault tests the existing expectations stay, and the healthy run follows them. After `BridgeNumber255` and `ShortFirstKey`, it shows that the bridge number is 12 again and that the first key is 128 bytes and not 32. After the 30-second delay, it shows that a call that gave up does not hold back the next one. In the long-answer test I also expect the two flagged methods to report a length of 0, as they do for a missing element, because today that test ignores the length.

Everything here is confined to the tests, and the client and the simulator keep their behaviour. Each healthy run adds seven short requests to the test that uses it, which costs little on loopback. What has to hold afterwards is that every expected failure in the table has a success with the same arguments beside it, so that a failure really speaks about the fault.

@@ -4,8 +4,10 @@
  * the development settings once per suite, then for each test makes encrypted credentials and a
  * scaled-down protocol sleeper. Each test starts its own simulator, builds an endpoint from the
  * settings at that moment, and calls server methods. It then inspects the simulator's request log,
- * its record of decrypted inputs and the fault it was told to inject. Settings and the sleeper are
- * process-wide, so every test restores them in TearDown.
+ * its record of decrypted inputs and the fault it was told to inject. A test that injects a fault
+ * ends with all seven methods succeeding without it, so that its failures are known to come from
+ * the fault and not from the arguments. Settings and the sleeper are process-wide, so every test
+ * restores them in TearDown.
  */
 #include "shared/security/Crypto.h"
 #include "mac/security/MacServer.h"
@@ -127,6 +129,16 @@
 // Renders bytes as the hex text the client puts into its XML elements, so the tests can search
 // request bodies for it.
 std::string Hex(const Bytes& bytes) { return Crypto::ConvertToAsciiHex(bytes.data(), static_cast<int>(bytes.size())).get(); }
+
+// The machine's AES key packet as the service lays it out: the machine's key and IV, then the
+// bridge's key and IV, 96 bytes in all.
+Bytes AesKeyPacket(const SoapMethods::MachineKeys& keys)
+{
+    Bytes packet = keys.machineKey;
+    for (const Bytes* part : {&keys.machineIV, &keys.bridgeKey, &keys.bridgeIV})
+        packet.insert(packet.end(), part->begin(), part->end());
+    return packet;
+}
 
 TEST_F(ServerSimulatorTest, HelloSendsTheExactRequest)
 {
@@ -264,7 +276,9 @@
     expectedBridge.insert(expectedBridge.end(), keys.bridgeIV.begin(), keys.bridgeIV.end());
     EXPECT_EQ(Decrypt(bridgeKeys, bridgeKeysLength), expectedBridge);
     // 96 bytes of AES key packet come back; the third call sends them on unchanged.
-    EXPECT_EQ(aesKeyPacketLength, 96);
+    ASSERT_EQ(aesKeyPacketLength, 96);
+    // SevenMethods computes this packet instead of asking for it, so its content is pinned here.
+    EXPECT_EQ(Bytes(aesKeyPacket, aesKeyPacket + aesKeyPacketLength), AesKeyPacket(keys));
     EXPECT_NE(service->Requests().All().at(1).body.find("<tessalyIV>" + Hex(bridgeIV) + "</tessalyIV><miravaIV>" +
                                                         Hex(machineIV) + "</miravaIV><encryptedPublicKeyPacket>" +
                                                         Hex(machinePacket) + "</encryptedPublicKeyPacket>"),
@@ -284,74 +298,140 @@
     EXPECT_EQ(Decrypt(machineKeys, machineKeysLength), expectedMachine);
 }
 
-// Each of the seven methods, as a call that reports success and the length of its first output.
+// What one call hands back through its out-parameters. The lengths start at a value that no method
+// reports, so a length that was never set can be told from an empty result.
+struct MethodOutput {
+    static constexpr int kNotSet = -5;
+
+    int length = kNotSet;
+    int secondLength = kNotSet;
+    unsigned char first[Server::kOutputCapacity] = {};
+    unsigned char second[Server::kOutputCapacity] = {};
+};
+
+// Each of the seven methods, as a call that reports success and fills in its outputs.
 struct MethodCall {
     const char* name;
-    // Receives the server, HmacUK and hmac, and reports the method's first output length through
-    // length; for bridgeHello the bridge number takes that role.
-    std::function<bool(Server&, const Bytes& hmacUK, const Bytes& hmac, int& length)> call;
+    // Receives the server, HmacUK and hmac, and reports the method's outputs through output; for
+    // bridgeHello the bridge number takes the role of the first length.
+    std::function<bool(Server&, const Bytes& hmacUK, const Bytes& hmac, MethodOutput& output)> call;
     // True for the methods that still report success, with a length of 0, when the answer lacks
     // the element that holds their result.
     bool succeedsWithoutResultElement;
+    // The lengths a service without faults leads to; the second stays kNotSet for the methods
+    // that have one output only.
+    int healthyLength;
+    int healthySecondLength;
 };
 
 std::vector<MethodCall> SevenMethods()
 {
+    // The entries stand in the order of a real conversation, with inputs the service accepts.
     // Static, so the pointers the capture-free lambdas pass stay valid for as long as the calls
     // run.
-    static const Bytes iv(16, 3);
-    static const Bytes payload(49, 4);
+    static const Bytes bridgeIV(16, 0x11);
+    static const Bytes machineIV(16, 0x22);
+    static const Bytes cutterReply(49, 4);
+    static const Bytes machinePacket(64, 0x5C);
+    // The packet the service hands out for these two IVs; computed, so that the last call has its
+    // proper input even when a fault kept the call before it from returning one.
+    static const Bytes aesKeyPacket = AesKeyPacket(SoapMethods::DeriveMachineKeys(bridgeIV, machineIV));
     return {
         {"bridgeHello",
-         [](Server& s, const Bytes&, const Bytes& hmac, int& length) {
-             int result = 0;
-             const bool ok = s.SayHello(hmac.data(), 128, &result);
-             // The bridge number is copied into length so this method fits the common signature.
-             length = result;
-             return ok;
-         },
-         false},
+         [](Server& s, const Bytes&, const Bytes& hmac, MethodOutput& output) {
+             return s.SayHello(hmac.data(), 128, &output.length);
+         },
+         false, 12, MethodOutput::kNotSet},
         {"validateBridgeUser",
-         [](Server& s, const Bytes& uk, const Bytes& hmac, int& length) {
-             unsigned char a[512], b[512];
-             int other = 0;
-             return s.ValidateBridgeUser(7, 12, uk.data(), 128, hmac.data(), 128, a, &length, b, &other);
-         },
-         false},
+         [](Server& s, const Bytes& uk, const Bytes& hmac, MethodOutput& output) {
+             return s.ValidateBridgeUser(7, 12, uk.data(), 128, hmac.data(), 128, output.first, &output.length,
+                                         output.second, &output.secondLength);
+         },
+         false, 128, 128},
         {"requestSolvaneKey",
-         [](Server& s, const Bytes& uk, const Bytes& hmac, int& length) {
-             unsigned char a[512];
-             return s.RequestSolvaneKey(7, 12, uk.data(), 128, hmac.data(), 128, 1, a, &length);
-         },
-         true},
+         [](Server& s, const Bytes& uk, const Bytes& hmac, MethodOutput& output) {
+             return s.RequestSolvaneKey(7, 12, uk.data(), 128, hmac.data(), 128, 2, output.first, &output.length);
+         },
+         true, 65, MethodOutput::kNotSet},
         {"requestSessionKey",
-         [](Server& s, const Bytes& uk, const Bytes& hmac, int& length) {
-             unsigned char a[512];
-             return s.RequestSessionKey(7, 12, uk.data(), 128, hmac.data(), 128, payload.data(), 49, a, &length);
-         },
-         true},
+         [](Server& s, const Bytes& uk, const Bytes& hmac, MethodOutput& output) {
+             return s.RequestSessionKey(7, 12, uk.data(), 128, hmac.data(), 128, cutterReply.data(),
+                                        static_cast<int>(cutterReply.size()), output.first, &output.length);
+         },
+         true, 128, MethodOutput::kNotSet},
         {"generatePublicKeyPacket",
-         [](Server& s, const Bytes& uk, const Bytes& hmac, int& length) {
-             unsigned char a[512];
-             return s.GeneratePublicKeyPacket(7, 12, uk.data(), 128, hmac.data(), 128, iv.data(), a, &length);
-         },
-         false},
+         [](Server& s, const Bytes& uk, const Bytes& hmac, MethodOutput& output) {
+             return s.GeneratePublicKeyPacket(7, 12, uk.data(), 128, hmac.data(), 128, machineIV.data(), output.first,
+                                              &output.length);
+         },
+         false, 64, MethodOutput::kNotSet},
         {"validateMiravaPublicKeyPacket",
-         [](Server& s, const Bytes& uk, const Bytes& hmac, int& length) {
-             unsigned char a[512], b[512];
-             int other = 0;
-             return s.ValidateMiravaPublicKeyPacket(7, 12, uk.data(), 128, hmac.data(), 128, iv.data(), iv.data(),
-                                                    payload.data(), 49, a, &length, b, &other);
-         },
-         false},
+         [](Server& s, const Bytes& uk, const Bytes& hmac, MethodOutput& output) {
+             return s.ValidateMiravaPublicKeyPacket(7, 12, uk.data(), 128, hmac.data(), 128, bridgeIV.data(),
+                                                    machineIV.data(), machinePacket.data(),
+                                                    static_cast<int>(machinePacket.size()), output.first,
+                                                    &output.length, output.second, &output.secondLength);
+         },
+         false, 96, 128},
         {"validateMiravaAESKeyPacket",
-         [](Server& s, const Bytes& uk, const Bytes& hmac, int& length) {
-             unsigned char a[512];
-             return s.ValidateMiravaAESKeyPacket(7, 12, uk.data(), 128, hmac.data(), 128, iv.data(), payload.data(),
-                                                 49, a, &length);
-         },
-         false},
+         [](Server& s, const Bytes& uk, const Bytes& hmac, MethodOutput& output) {
+             return s.ValidateMiravaAESKeyPacket(7, 12, uk.data(), 128, hmac.data(), 128, machineIV.data(),
+                                                 aesKeyPacket.data(), static_cast<int>(aesKeyPacket.size()),
+                                                 output.first, &output.length);
+         },
+         false, 128, MethodOutput::kNotSet},
     };
+}
+
+// Switches any fault off and runs the seven methods in order. Each must succeed with the lengths
+// its entry names, and must send exactly one request that carries its own name.
+void ExpectWholeConversation(ServiceSimulator& service, Server& server, const Bytes& hmacUK, const Bytes& hmac)
+{
+    service.Faults().Set(ServiceFault::None);
+    const auto methods = SevenMethods();
+    // Earlier calls of the test may be in the log already.
+    const size_t before = service.Requests().All().size();
+    for (const auto& method : methods) {
+        MethodOutput output;
+        EXPECT_TRUE(method.call(server, hmacUK, hmac, output)) << method.name;
+        EXPECT_EQ(output.length, method.healthyLength) << method.name;
+        EXPECT_EQ(output.secondLength, method.healthySecondLength) << method.name;
+    }
+    const auto requests = service.Requests().All();
+    ASSERT_EQ(requests.size(), before + methods.size());
+    const std::string ns = Settings::Instance().GetOr(securitysettings::kNamespace, "");
+    for (size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(requests[before + i].Header("SOAPAction"), "\"" + ns + methods[i].name + "\"");
+}
+
+TEST_F(ServerSimulatorTest, TheSevenMethodsMakeAWholeConversation)
+{
+    for (const bool https : {false, true}) {
+        SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+        auto service = StartSimulator(https);
+        // Set before the endpoint is built; the simulator's CA file is empty for plain HTTP.
+        Settings::Instance().Set(securitysettings::kCaFile, service->CaFile());
+        MacServer server(Endpoint(service->Host(), https));
+        ExpectWholeConversation(*service, server, m_hmacUK, m_hmac);
+    }
+}
+
+// A conversation that breaks off at any step can be started again with the same server object.
+TEST_F(ServerSimulatorTest, ABrokenConversationCanBeStartedAgain)
+{
+    const auto methods = SevenMethods();
+    for (size_t broken = 0; broken < methods.size(); ++broken) {
+        SCOPED_TRACE(methods[broken].name);
+        // A simulator for each round, so that no round finds the sessions of another.
+        auto service = StartSimulator(false);
+        MacServer server(Endpoint(service->Host(), false));
+        for (size_t i = 0; i <= broken; ++i) {
+            service->Faults().Set(i == broken ? ServiceFault::Status500 : ServiceFault::None);
+            MethodOutput output;
+            EXPECT_EQ(methods[i].call(server, m_hmacUK, m_hmac, output), i != broken) << methods[i].name;
+        }
+        ExpectWholeConversation(*service, server, m_hmacUK, m_hmac);
+    }
 }
 
 TEST_F(ServerSimulatorTest, EveryMethodFailsOnServerErrorsAndSilence)
@@ -362,13 +442,18 @@
     for (const ServiceFault fault : {ServiceFault::Status500, ServiceFault::NoAnswer}) {
         service->Faults().Set(fault);
         for (const auto& method : SevenMethods()) {
-            int length = -5;
-            EXPECT_FALSE(method.call(server, m_hmacUK, m_hmac, length)) << method.name << " " << ServiceFaults::Name(fault);
+            MethodOutput output;
+            EXPECT_FALSE(method.call(server, m_hmacUK, m_hmac, output)) << method.name << " " << ServiceFaults::Name(fault);
         }
     }
     // Two faults times seven methods is 14, so every failing call sent exactly one request and
     // none retried.
     EXPECT_EQ(service->Requests().All().size(), 14u);
+
+    // The silent calls took their time and the hello's block holds the time it was made, so the
+    // conversation that follows gets new credentials.
+    MakeCredentials();
+    ExpectWholeConversation(*service, server, m_hmacUK, m_hmac);
 }
 
 TEST_F(ServerSimulatorTest, AnswersWithoutResultElements)
@@ -379,14 +464,15 @@
     // fail.
     service->Faults().Set(ServiceFault::MissingElements);
     for (const auto& method : SevenMethods()) {
-        int length = -5;
-        EXPECT_EQ(method.call(server, m_hmacUK, m_hmac, length), method.succeedsWithoutResultElement) << method.name;
+        MethodOutput output;
+        EXPECT_EQ(method.call(server, m_hmacUK, m_hmac, output), method.succeedsWithoutResultElement) << method.name;
         if (method.succeedsWithoutResultElement) {
             // The methods that succeed without their element must report an empty result rather
-            // than leave the -5 they were given.
-            EXPECT_EQ(length, 0) << method.name;
+            // than leave the kNotSet they were given.
+            EXPECT_EQ(output.length, 0) << method.name;
         }
     }
+    ExpectWholeConversation(*service, server, m_hmacUK, m_hmac);
 }
 
 // Only the first 8191 bytes of an answer count: a result beyond them is missing, not a failure to read.
@@ -396,10 +482,16 @@
     MacServer server(Endpoint(service->Host(), false));
     service->Faults().Set(ServiceFault::LongAnswer);
     for (const auto& method : SevenMethods()) {
-        int length = -5;
-        // The expected outcome per method is the same as for a missing element.
-        EXPECT_EQ(method.call(server, m_hmacUK, m_hmac, length), method.succeedsWithoutResultElement) << method.name;
-    }
+        MethodOutput output;
+        // The expected outcome per method is the same as for a missing element, down to the empty
+        // result of the methods that succeed.
+        EXPECT_EQ(method.call(server, m_hmacUK, m_hmac, output), method.succeedsWithoutResultElement) << method.name;
+        if (method.succeedsWithoutResultElement) {
+            EXPECT_EQ(output.length, 0) << method.name;
+        }
+    }
+    // The same calls succeed with answers of normal length, so it was the cut that failed them.
+    ExpectWholeConversation(*service, server, m_hmacUK, m_hmac);
 }
 
 TEST_F(ServerSimulatorTest, BridgeNumber255AndShortFirstKeyReachTheCaller)
@@ -419,6 +511,9 @@
     EXPECT_TRUE(server.ValidateBridgeUser(7, 255, m_hmacUK.data(), 128, m_hmac.data(), 128, key1, &length1, key2, &length2));
     EXPECT_EQ(length1, 32);
     EXPECT_EQ(length2, 128);
+
+    // Neither answer sticks: the bridge number is 12 and the first key 128 bytes long again.
+    ExpectWholeConversation(*service, server, m_hmacUK, m_hmac);
 }
 
 TEST_F(ServerSimulatorTest, SlowAnswersCountOnlyWithinTheWait)
@@ -433,6 +528,8 @@
     // A 30 s delay is far past the scaled wait, so the call must give up and fail.
     service->Faults().Set(ServiceFault::Slow, std::chrono::seconds(30));
     EXPECT_FALSE(server.SayHello(m_hmac.data(), 128, &bridge));
+    // The answer that is still held back must not get in the way of the calls after it.
+    ExpectWholeConversation(*service, server, m_hmacUK, m_hmac);
 }
 
 TEST_F(ServerSimulatorTest, HttpsTrustsOnlyTheConfiguredCertificate)
